The installer test checks too little of what a step must leave alone. The program's home is compared after a removal, but not after an install, an upgrade or a refused downgrade. Start at sign-in is checked for presence, so a package that switches it back on for a user who had switched it off would pass. After a refused downgrade, the program that was running is checked to be alive, not to be serving. Please have the test catch such damage, and also cover a refused downgrade while start at sign-in is registered and switched off.

The step loop takes a snapshot of `at.home` before running `msiexec`, but uses it in one branch. When `step.installed` is `nullptr`, `expect_home_untouched` compares the home with that snapshot. When something is installed afterwards, the loop calls `expect_installed` and the snapshot is discarded. An upgrade that truncated a settings file in the home would therefore go unnoticed, although an upgrade is where a user has most to lose.

Start at sign-in has a similar weakness. The loop ends with two `has_value` checks, one for `kRunKey` and one for `kApprovedKey`. `has_value` calls `RegGetValueW` without a buffer and compares the result with `ERROR_SUCCESS`, so it shows that a value exists and says nothing about its content. For the approval the content is the point: `switch_off_in_startup_apps` writes 12 bytes beginning with 0x03, and that first byte carries the user's decision.

Take a step with `sign_in_after` set to true, and suppose the package rewrites the approval from 03 followed by eleven zero bytes to 02 followed by eleven zero bytes. Under the present lines `has_value(kApprovedKey, L"Kestrow")` is true before and after, the expected value is true, and the step passes. With the content recorded before `msiexec` and read again afterwards, the two vectors differ in their first byte and the step fails with a message about the approval.

The refused downgrade is the third gap. The loop expects `program->running()` to equal `step.exit != 0`, which proves that the process is still there. A process can be alive and yet no longer answer, for instance if it was asked to close and stopped serving first. `InstalledProgram` already has `expect_answers`, so I can ask the same process again after the refusal. The new process that `expect_installed` probably starts for its own check would not reveal this.

For that answer to mean something, the headless program should also answer before the step. I call `expect_answers` right after the program is created when `step.running` is `Start::headless`. If the program was broken from the start, the failure then appears ahead of the step and is not blamed on the installer. It also means that the program has handled a request before its home is recorded.

I move the home comparison out of the removal branch, so that it follows `msiexec` in both cases. It has to come before `expect_installed`, because that check probably starts the program, and a program may write to its own home. Comparing later would mix the effect of the installer with the effect of the program. On removal the comparison now runs just before `expect_removed` instead of just after it, which makes no difference to either check.

The first install needs separate treatment. `expect_home_untouched` begins by expecting a non-empty snapshot, and before the first install the program has not run, so there is nothing to compare. Relaxing that expectation would weaken the removal steps, where an empty snapshot would mean that the test compares nothing. `product` is still empty at that point, since the loop assigns it after a step that installs something, so I use it to recognise the first install and expect that the home still holds no files.

The refused downgrade with a running program needs care in the home comparison, because that program keeps writing its log. `expect_home_untouched` is described as accepting a log that has grown, so longer content with the same beginning is fine. Its comment, however, explains the growth by saying that the running program was ended only by the step. After a refusal the test ends the program itself, so I reword the comment to cover both cases.

For the registry I add `reg_bytes`, which reads a binary value of the current user, next to the existing text reader. `SignIn` holds the command from the Run key and the bytes of the approval, and `expect_sign_in_kept` compares each with its own message. I could have compared the approval with the constant bytes that the test writes, but comparing with the recorded state is more general: it covers the command as well, whoever registered it. The helper also expects both recorded values to exist, so two missing values cannot count as equal.

That comparison applies where `sign_in_after` is true. In the other steps the registration is either absent throughout or meant to disappear, and the existing `has_value` checks settle that. I keep those two checks at the end of the loop, because they also look at the state after `expect_installed`. The new comparison runs earlier, so a failure there points at the package.

A refused installation should also leave the installed product as it was. I add `Installation`, which records the product codes, the Apps & features entries, the files in the install directory and the bytes of the shortcut. `expect_installation_kept` reads them again when `step.exit` is not 0. This catches, for example, a refusal that comes after the shortcut has already been rewritten to another target. Such a run still ends with 1603, so the exit status alone cannot tell the two apart.

The existing refused downgrade comes before start at sign-in is registered, as its `sign_in_after` is false. It therefore cannot show whether a refusal preserves a registration. I add a second refusal after "install again", where both the Run entry and the switched-off approval are present. It runs `/i` with the older package, expects `kInstallFailure`, and expects the newer package to stay installed with the registration intact.

I run this new step without a program. The earlier refusal already covers the running process, and a windowed program could in principle change the registration itself, which would blur what the step proves. The following uninstall starts from the same state as it does today, because a refusal leaves the newer version and both registry values in place.

The test should pin down the following behaviour: files in the home survive each later step, with growth at the end allowed; a kept registration retains its command and its approval bytes; and a refusal leaves the installed state alone and the headless program serving. None of this asks more of the package than the step table already implies. I expect these checks to hold with the package as it is, but that still has to be confirmed by running the test under Wine.

@@ -159,6 +159,17 @@
     return std::nullopt;
   }
   value.resize(size / sizeof(wchar_t) - 1);
+  return value;
+}
+
+std::optional<std::vector<BYTE>> reg_bytes(const wchar_t* key, const wchar_t* name) {
+  std::vector<BYTE> value(1024);
+  DWORD size = static_cast<DWORD>(value.size());
+  if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, value.data(),
+                     &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.resize(size);
   return value;
 }
 
@@ -365,6 +376,48 @@
   EXPECT_FALSE(has_key(HKEY_CURRENT_USER, kInstallerKey));
 }
 
+// What the package has put in place: its registration and its files.
+struct Installation {
+  std::vector<std::wstring> products;
+  std::vector<std::wstring> apps;
+  std::map<fs::path, std::string> files;
+  std::string shortcut;
+};
+
+Installation read_installation(const Places& at) {
+  return {related_products(), apps_entries(), snapshot(at.install_dir), bytes_of(at.shortcut)};
+}
+
+// A refused step changes nothing of what was installed before it.
+void expect_installation_kept(const Installation& before, const Places& at) {
+  EXPECT_FALSE(before.products.empty());
+  const Installation after = read_installation(at);
+  EXPECT_EQ(after.products, before.products);
+  EXPECT_EQ(after.apps, before.apps);
+  EXPECT_TRUE(after.files == before.files) << "the installed files changed";
+  EXPECT_TRUE(after.shortcut == before.shortcut) << "the shortcut changed";
+}
+
+// Start at sign-in as the registry holds it: the command, and the user's choice in the
+// startup-apps list.
+struct SignIn {
+  std::optional<std::wstring> command;
+  std::optional<std::vector<BYTE>> approval;
+};
+
+SignIn read_sign_in() {
+  return {reg_text(HKEY_CURRENT_USER, kRunKey, L"Kestrow"), reg_bytes(kApprovedKey, L"Kestrow")};
+}
+
+// Both values are still there with their content: a program that the user switched off stays off.
+void expect_sign_in_kept(const SignIn& before) {
+  EXPECT_TRUE(before.command.has_value());
+  EXPECT_TRUE(before.approval.has_value());
+  const SignIn after = read_sign_in();
+  EXPECT_TRUE(after.command == before.command) << "the command at sign-in changed or went";
+  EXPECT_TRUE(after.approval == before.approval) << "the approval at sign-in changed or went";
+}
+
 // What the system records when the user switches Kestrow off in the startup-apps list.
 void switch_off_in_startup_apps() {
   const BYTE switched_off[12] = {0x03};
@@ -373,8 +426,8 @@
             ERROR_SUCCESS);
 }
 
-// Every file the home held before is still there with its bytes; the log may have grown, as the
-// running program was ended only by the step.
+// Every file the home held before is still there with its bytes; the log may have grown, as a
+// running program writes to it until the step ends it or, after a refusal, the test does.
 void expect_home_untouched(const std::map<fs::path, std::string>& before, const fs::path& home) {
   EXPECT_FALSE(before.empty());
   const auto after = snapshot(home);
@@ -421,6 +474,9 @@
            L" UPGRADINGPRODUCTCODE={00000000-0000-0000-0000-000000000001}",
        0, nullptr, Start::windowed, true},
       {"install again", L"/i " + quoted(newer().msi) + quiet, 0, &newer(), std::nullopt, true},
+      // By now start at sign-in is registered and switched off: a refusal keeps both values.
+      {"downgrade refused with start at sign-in switched off",
+       L"/i " + quoted(older().msi) + quiet, kInstallFailure, &newer(), std::nullopt, true},
       {"uninstall", L"/x " + quoted(newer().msi) + quiet, 0, nullptr, Start::windowed, false},
       {"install once more", L"/i " + quoted(newer().msi) + quiet, 0, &newer(), std::nullopt, false},
       // The entry of another program of the same name (another copy elsewhere) is not the
@@ -439,6 +495,8 @@
     SCOPED_TRACE(step.name);
     std::optional<InstalledProgram> program;
     if (step.running) program.emplace(at, *step.running);
+    // It serves before the step, so what it does afterwards is the step's doing.
+    if (step.running == Start::headless) program->expect_answers();
     if (step.running == Start::windowed) {
       // The windowed program registered itself on its first start; the user then switched it
       // off in the startup-apps list, which leaves a second value behind.
@@ -455,22 +513,35 @@
                 ERROR_SUCCESS);
       switch_off_in_startup_apps();
     }
-    // The program's home, with its log and settings; uninstall leaves it as it is.
+    // What the step leaves as it is: the program's home, with its log and settings; start at
+    // sign-in, where the step keeps it; and, when it is refused, the whole installation.
     const auto home = snapshot(at.home);
+    const SignIn sign_in = read_sign_in();
+    const Installation installation = read_installation(at);
 
     ASSERT_EQ(msiexec(step.args), step.exit);
     // Removing or replacing the program ends it; a refused downgrade leaves it alone.
     if (program) {
       EXPECT_EQ(program->running(), step.exit != 0);
+      if (step.exit != 0 && step.running == Start::headless) program->expect_answers();
     }
     program.reset();
+
+    // Compared before the checks below start the installed program, which writes to its home.
+    if (product.empty()) {
+      // The first install: the program has not run yet, so it has no files there.
+      EXPECT_TRUE(snapshot(at.home).empty()) << "the package wrote to the program's home";
+    } else {
+      expect_home_untouched(home, at.home);
+    }
+    if (step.sign_in_after) expect_sign_in_kept(sign_in);
+    if (step.exit != 0) expect_installation_kept(installation, at);
 
     if (step.installed != nullptr) {
       expect_installed(at, *step.installed);
       product = related_products().empty() ? L"" : related_products()[0];
     } else {
       expect_removed(at, product);
-      expect_home_untouched(home, at.home);
     }
     EXPECT_EQ(has_value(kRunKey, L"Kestrow"), step.sign_in_after);
     EXPECT_EQ(has_value(kApprovedKey, L"Kestrow"), step.sign_in_after);
